A frame's transparent pixels should stay the same pixels when the picture is turned grey or written again. Today the transparent entry is found by its colour, and the first table entry of that colour wins. A loaded frame whose table holds the colour twice can therefore be written with a different transparent index. Turning a frame with encoded data grey can also give opaque colours the same grey as the transparent one, so those areas disappear too. The transparent grey may differ slightly from the plain conversion where that is needed to keep the two apart.

The frame keeps its transparency as a colour in transparentColor_, while the GIF format keeps it as an index into the colour table, in byte 5 of the graphic control record. The two agree only as long as the colour occurs once in the table. UpdateExtensions and GrayscaleImage both get from the colour to the index with IndexOf, which returns the first entry of that colour. That is where the identity of the transparent entry gets lost.

The simplest failure is writing a loaded frame again. Take a four-entry table in which entries 0 and 3 are both black, and a control record with the transparency flag set and index 3. This is an ordinary way to have opaque black next to a transparent background. UpdateExtensions asks for the first black, gets 0 and stores 0 in record[5]. In the written file the pixels with index 3 are opaque and the pixels with index 0 are transparent, although nobody has changed the frame.

The record already holds the right answer in that case. If its flag is set, its index lies inside the table and the entry there still has the frame's transparent colour, I can keep that index. Otherwise the lookup by colour remains as it is. With the example, the new lines find black at entry 3 and leave 3 in the record. If a caller has chosen another colour in the meantime, the entry no longer matches and IndexOf decides as before.

Trusting the record brings one new danger, which is a stale index. EncodeBitmapStream gives the frame a new item with a new colour table, but it leaves extensions_ alone. An old index 3 would then refer to a table it was never meant for. It could even match by accident, because bitmap palettes are often padded with black. So I clear the transparency flag in the last control record at the point where the new item is made. UpdateExtensions then looks the colour up in the new table, exactly as it does today for such frames, and sets the flag again if it finds the colour.

Clearing the flag there does not lose the transparent colour, since that lives in transparentColor_ and not in the record. It does mean that the record has no transparency until UpdateExtensions has run. The image calls UpdateExtensions on its frames and builds the file from ToFileFrame, and that call has to come first already, because the interval and the disposal method reach the record in the same function.

Greying is the second failure, and a correct index alone does not cure it. GreyMap turns each entry into its brightness, so different colours can end up as one grey. Magenta, a popular key colour, has the brightness (77 * 255 + 29 * 255) >> 8, which is 105. An opaque entry of 105, 105, 105 stays at 105. After that the two entries are the same colour, and Draw, which leaves out pixels by colour, cannot tell them apart.

Consider a table of black, grey 105, magenta and white, with index 2 transparent. The present lines find index 2 before greying and set transparentColor_ to 0x696969. Drawing with transparency then drops the opaque grey areas together with the background. When the frame is written, IndexOf returns 1 for 0x696969, so the file makes the opaque grey transparent and the former magenta background opaque.

My way out is to give the transparent entry a grey that none of the opaque entries uses. In the example the greys in use by the others are 0, 105 and 255, so the search moves one step down and takes 104. The transparent colour becomes 0x686868, the opaque grey keeps 105, and index 2 still names the transparent entry when the record is written. If the plain grey is free, nothing moves and the result is the same as today.

A free grey can always be found when one is needed. The table holds at most 256 entries, because its rgb array has 768 bytes, and at least one entry is the transparent one. The opaque entries can therefore occupy at most 255 of the 256 greys. That is why the search loop needs no failure branch. It looks at growing distances from the plain grey and tries the darker side first, so the visible change, if the frame is drawn without transparency, is as small as possible.

Entries that had the same colour as the transparent one before greying need a decision. Draw treats all of them as transparent today, since it compares colours. I move them together, so the greyed frame leaves out the same pixels as the coloured one did. Separating them during greying would make areas appear that were invisible a moment before, and that would be a surprising effect for a colour conversion. Their index is still preserved on writing, through the check in the control record.

There is a further consequence for frames that use the image's global table. Such a frame has a copy of the colours in its item, and moving an entry there does not change the table in the image's own data. If the frame were then written without a local table, the moved grey would be missing from the file, and reading the file back would probably bring the collision back. So the frame is marked as having local colours when an entry has moved, and only then. This costs one extra table in the file for that frame.

I considered comparing indices in Draw instead of colours, which would remove the ambiguity at its root. But Draw works on a TBitmap, whose transparency is a colour, and StretchDraw takes only the bitmap. Giving the loaded table a unique transparent colour straight away is another option, but it would change colours that callers read from frames they have merely loaded. Keeping the index on writing and separating greys only on a collision touches far less.

The branch of GrayscaleImage for a frame without encoded data or without a table keeps its behaviour, since it has no table entry to move and converts the bitmap itself. The frame that shares its item with others is still separated by UniqueItem before the table changes, so a moved entry cannot reach another frame. A transparent colour that does not occur in the table still becomes clNone on greying, as it does now.

Tests should load a file with black at entries 0 and 3 and transparent index 3, save it, and check that the index is still 3. A second case should grey the magenta example and check that TransparentColor is 0x686868, that entry 1 is still 105, that HasLocalColors is true and that the written index is 2. A third should grey a table without a collision and expect the plain grey and an unchanged local-colour flag. Finally, a frame with a loaded control record that is assigned a new palette bitmap should get its index from the new table.

@@ -3,6 +3,7 @@
 #include "images/GifImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "images/BitmapUtils.h"
 #include "images/GifPictureParts.h"
@@ -12,6 +13,53 @@
 #include "platform/graphics/Colors.h"
 
 using namespace ux::gif::picture;
+
+namespace {
+
+// The graphic control extension that counts: the last one, or null when there is none.
+TExtension* LastControl(std::vector<TExtension>& extensions) {
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it)
+        if (it->kind == gif::GraphicControl) return &*it;
+    return nullptr;
+}
+
+// The table entry that stands for the transparent colour, or -1. A table may hold that colour more
+// than once, with only one of the entries meant to be transparent. The index in the control
+// extension is therefore kept as long as its entry has the colour; otherwise the first entry of
+// the colour is taken.
+int TransparentIndex(const TGIFColorTable& map, const TExtension* control, std::uint32_t color) {
+    if (control && (control->record[2] & 1) != 0) {
+        const int index = control->record[5];
+        if (index < map.count && map.Color(index) == color) return index;
+    }
+    return map.IndexOf(color);
+}
+
+// Greys the table and keeps the transparent entry distinct from the opaque ones. If an opaque entry
+// gets the same grey, the transparent one moves to the nearest grey that no opaque entry uses.
+// Entries that had the transparent colour before move along with it. Returns whether it moved.
+bool GreyMapAround(TGIFColorTable& map, int transparentIndex) {
+    const std::uint32_t color = map.Color(transparentIndex);
+    std::array<bool, 256> transparent{};
+    for (int i = 0; i < map.count; ++i) transparent[i] = map.Color(i) == color;
+    GreyMap(map);
+    std::array<bool, 256> used{};
+    for (int i = 0; i < map.count; ++i)
+        if (!transparent[i]) used[map.rgb[3 * i]] = true;
+    const int plain = map.rgb[3 * transparentIndex];
+    if (!used[plain]) return false;
+    // At most 255 of the 256 entries are opaque, so a free grey exists and the loop ends.
+    int grey = plain;
+    for (int step = 1; used[grey]; ++step) {
+        if (plain >= step && !used[plain - step]) grey = plain - step;
+        else if (plain + step < 256 && !used[plain + step]) grey = plain + step;
+    }
+    for (int i = 0; i < map.count; ++i)
+        if (transparent[i]) std::fill_n(map.rgb.begin() + 3 * i, 3, static_cast<std::uint8_t>(grey));
+    return true;
+}
+
+}  // namespace
 
 // --- TGIFFrame ---------------------------------------------------------------------------
 
@@ -257,6 +305,10 @@
         offBits + imageSize > static_cast<std::int64_t>(bmp.size()))
         Fail(gif::kEncodingError);
     interlaced_ = false;
+    // The transparent index in the control extension belongs to the old colour table. Without the
+    // flag, UpdateExtensions looks the colour up in the new one.
+    if (TExtension* control = LastControl(extensions_))
+        control->record[2] &= static_cast<std::uint8_t>(~1);
     item_ = std::make_shared<TGIFItem>();
     TGIFColorTable& map = item_->colorMap;
     map.count = colors;
@@ -311,11 +363,9 @@
 
 // Writes interval, transparent colour and disposal into the last graphic control extension, adding
 // one if a value needs it. The colour table must be in place first, since transparency is stored
-// as an index into it.
+// as an index into it. An index that was loaded stays while its entry has the transparent colour.
 void TGIFFrame::UpdateExtensions() {
-    TExtension* control = nullptr;
-    for (auto it = extensions_.rbegin(); it != extensions_.rend() && !control; ++it)
-        if (it->kind == gif::GraphicControl) control = &*it;
+    TExtension* control = LastControl(extensions_);
     if (!control && (interval_ != 0 || transparentColor_ != clNone || disposal_ != dmUndefined)) {
         TExtension e;
         e.kind = gif::GraphicControl;
@@ -330,7 +380,7 @@
         control->record[3] = static_cast<std::uint8_t>(delay);
         control->record[4] = static_cast<std::uint8_t>(delay >> 8);
         std::uint8_t packed = control->record[2];
-        const int index = item_->colorMap.IndexOf(FromColor(transparentColor_));
+        const int index = TransparentIndex(item_->colorMap, control, FromColor(transparentColor_));
         if (index >= 0) {
             control->record[5] = static_cast<std::uint8_t>(index);
             packed |= 1;
@@ -356,13 +406,20 @@
     if (grayscale_ || (!bitmap_ && item_->encoded.empty())) return;
     if (!item_->encoded.empty() && item_->colorMap.count > 0) {
         bitmap_.reset();
-        // The index is looked up before GreyMap changes the table, since afterwards the old colour
-        // may be gone or several entries may share one grey. The index stays valid and gives the
-        // new transparent colour.
-        const int index = item_->colorMap.IndexOf(FromColor(transparentColor_));
+        // The index is looked up before the table changes, since afterwards the old colour may be
+        // gone. The index stays valid and gives the new transparent colour.
+        const int index =
+            TransparentIndex(item_->colorMap, LastControl(extensions_), FromColor(transparentColor_));
         UniqueItem();  // frames sharing the data keep their colours
-        GreyMap(item_->colorMap);
-        transparentColor_ = index >= 0 ? static_cast<TColor>(item_->colorMap.Color(index)) : clNone;
+        if (index >= 0) {
+            // The image's global table does not have the moved grey, so the frame then needs a
+            // table of its own in the file.
+            if (GreyMapAround(item_->colorMap, index)) localColors_ = true;
+            transparentColor_ = static_cast<TColor>(item_->colorMap.Color(index));
+        } else {
+            GreyMap(item_->colorMap);
+            transparentColor_ = clNone;
+        }
         grayscale_ = true;
         Bitmap();
         return;
